The address export reads its columns through a chain of index ranges with offsets, so finding out which column an index means takes arithmetic. Moving a column means redoing that arithmetic. The rule for which records are left out (deleted, archived, and private when private records are hidden) is written twice, once for addresses and once for memos, so a change can reach one table and miss the other. Make the column order of both tables readable directly, and keep a single rule for left-out records. Exported files, column order, record order and results must stay as they are.

The address export gets each value from addressValue, which takes a field index and tests it against a ladder of upper bounds: 3, 8, 13, 17 and then the single values 18, 19 and 20. Inside each range it computes the real source with an offset, such as index - 3 for a phone or eAddressStreet + (index - 9) for the address lines. The comment above the ladder repeats those ranges in words, because the code alone does not make them easy to see.

That arithmetic is correct today, so this is not a wrong-output bug. The weakness is that the column order, which is the one fact the function holds, exists only as bounds and offsets. Inserting one column after the company would mean raising every later bound and correcting every later offset, and a single slip would shift columns without any compile error.

The second weakness is in the two WriteExportData functions. Both contain the same loop and the same condition: skip a record that is deleted or archived, or that is private while m_hidePrivate is set. The only thing that differs inside the loop is whether the value comes from addressValue or memoValue. Because the condition decides whether private records leave the program, I do not want two copies that can drift apart.

I describe the columns as data. A ClassicColumn has a kind (Text, Phone, Custom, Private or Category) and a number that says which one. For a Text column the number is the record position, and for a Phone or Custom column it is the number from 1 that GetPhone and GetCustom take. kAddressColumns then lists the 21 address columns in order, and kMemoColumns lists the three memo columns. The index of a row in the list is the field index.

The rows name the positions outright: eAddressLastName, eAddressFirstName, eAddressTitle and eAddressCompany instead of eAddressLastName + index. The record enum gives these the consecutive values 5 to 8, and eAddressStreet to eAddressCountry the values 20 to 24, so the named rows reach the same fields as the offsets do. The note and the memo text also become Text rows, because GetNote and GetMemo are plain GetStringField calls at eAddressNote and eMemoText.

Index 15 is a good example. Today it fails the tests for 3, 8 and 13, passes index <= 17, and calls GetCustom(15 - 13), which is GetCustom(2). In the list, rows 0 to 3 are names, title and company, 4 to 8 are phones, 9 to 13 are address lines, and 14 to 17 are custom fields, so row 15 is Custom with number 2 and leads to the same call. Index 11 behaves alike: today it reads position eAddressStreet + 2, which is 22, and row 11 names eAddressState, which is also 22.

Indices outside the list need care. Today index 21 matches no branch and gives an empty text. Index -1 fails the first test because of index >= 0, but it then passes index <= 8 and asks for GetPhone(-4), which reports an unavailable field and presumably leaves the text empty. With columnAt, both 21 and -1 give a column of kind None, and the value is empty without touching the record. WriteRecordFields passes the index that the engine found, so a negative index probably never arrives here, but the bounds are now checked in one place.

Text and private columns read the same way for both tables, so classicText handles them for any CClassicRecord. The private flag still becomes "1" or "0". Phones and custom fields exist only on CAddressRecord, so addressValue handles those two kinds itself. The category stays in the two member functions, because categoryName is a member of CExpFlds and a free helper should not need access to it.

I considered a table of function pointers or lambdas, one reader per column. It would remove the switch, but every row would become a small function, and the order would again be harder to read than a list of names. I also considered leaving memoValue alone because it has only three branches. I convert it so that both tables are described the same way and the private flag is turned into text in one place.

For the loop, exportsRecord holds the rule and writeRecords does the walk. writeRecords takes the base classes CBaseIterator and CClassicRecord, which is enough because FindFirst, FindNext, the status tests and IsPrivate are all declared there. No template is needed. The caller passes a function that writes the current record, and that function still goes through WriteRecordFields with the right value reader.

The sorting stays in the address version of WriteExportData, since SubSortByLastName belongs to CAddressIterator and memos keep their iterator's order. writeRecords follows whatever order the iterator is in. Opening the file before the walk and passing the result to FinishExportFile after it also stay in the member functions, so a failed record still ends with the buffer dropped instead of saved.

There is one small difference in the loop's control flow. Today, when a record fails to write, the loop calls FindNext once more before its condition sees that result is no longer IMP_OK. writeRecords returns the failing result at once. Nobody can observe this, because the iterator and the record are local and are not used after the loop. When every record is skipped, or the table has none, the result is IMP_OK as before.

No caller has to change. The signatures of both WriteExportData functions are the same, and m_hidePrivate is still read when the export runs. The record-table bridges call WriteRecordFields with their own value function, and they do not pass through the two column lists. The new code needs std::span for the lists and std::function for the callback, so I include both headers directly.

A test should pin the full address row: a record with a different text in each name, phone, address line, custom field and note, exported as CSV and compared cell by cell, with the private flag and category in the last two cells. Such a test would catch two swapped rows at once. A second test should put a deleted, an archived and a private record next to an ordinary one in both an address and a memo table, and check which of them reach the file with private records shown and hidden. Both tests should hold equally before and after this work, because the output is meant to be identical.

@@ -3,10 +3,13 @@
  * CGetImportFields engine holds the fields; the list box shows them by sort position, and OnOK
  * copies the list order back before writing. Writing runs OpenExportFile, then BeginExportRecord,
  * WriteExportField and EndExportRecord for each record, then FinishExportFile. Output is gathered
- * in m_out and saved to the path only when the whole export succeeded.
+ * in m_out and saved to the path only when the whole export succeeded. The columns of the classic
+ * tables, in field-index order, are listed in kAddressColumns and kMemoColumns.
  */
 #include "xferkit/CExpFlds.h"
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "outside/tabula22/ClassicTables.h"
@@ -33,6 +36,85 @@
 // Only CSV, TSV and plain text are written; any other format gives IMP_NOT_SUPPORTED.
 bool writableFormat(int format) {
   return format == kFormatCsv || format == kFormatTsv || format == kFormatText;
+}
+
+// Where the value of an exported column comes from; None stands for a column the table lacks.
+enum class ColumnKind { None, Text, Phone, Custom, Private, Category };
+
+// One exported column of a classic table. `which` is the record position of a Text column and the
+// number, from 1, of a Phone or Custom column; the other kinds do not use it.
+struct ClassicColumn {
+  ColumnKind kind = ColumnKind::None;
+  int which = 0;
+};
+
+// The columns by field index: row n is the field the engine knows by index n, so a row must stay
+// at its place.
+constexpr ClassicColumn kAddressColumns[] = {
+    {ColumnKind::Text, eAddressLastName},
+    {ColumnKind::Text, eAddressFirstName},
+    {ColumnKind::Text, eAddressTitle},
+    {ColumnKind::Text, eAddressCompany},
+    {ColumnKind::Phone, 1},
+    {ColumnKind::Phone, 2},
+    {ColumnKind::Phone, 3},
+    {ColumnKind::Phone, 4},
+    {ColumnKind::Phone, 5},
+    {ColumnKind::Text, eAddressStreet},
+    {ColumnKind::Text, eAddressCity},
+    {ColumnKind::Text, eAddressState},
+    {ColumnKind::Text, eAddressZip},
+    {ColumnKind::Text, eAddressCountry},
+    {ColumnKind::Custom, 1},
+    {ColumnKind::Custom, 2},
+    {ColumnKind::Custom, 3},
+    {ColumnKind::Custom, 4},
+    {ColumnKind::Text, eAddressNote},
+    {ColumnKind::Private},
+    {ColumnKind::Category},
+};
+
+constexpr ClassicColumn kMemoColumns[] = {
+    {ColumnKind::Text, eMemoText},
+    {ColumnKind::Private},
+    {ColumnKind::Category},
+};
+
+// The column at a field index; one of kind None for an index outside the list.
+ClassicColumn columnAt(std::span<const ClassicColumn> columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) return {};
+  return columns[static_cast<size_t>(index)];
+}
+
+// The value of a column that reads the same way from every classic record (Text and Private);
+// empty for the other kinds.
+CString classicText(const ClassicColumn& column, const CClassicRecord& record) {
+  CString text;
+  if (column.kind == ColumnKind::Text) {
+    record.GetStringField(column.which, text);
+  } else if (column.kind == ColumnKind::Private) {
+    text = record.IsPrivate() ? "1" : "0";
+  }
+  return text;
+}
+
+// Deleted and archived records are always left out of an export, and private ones are left out too
+// when the preference hides them.
+bool exportsRecord(const CClassicRecord& record, bool hidePrivate) {
+  if (record.IsDeleted() || record.IsArchived()) return false;
+  return !(hidePrivate && record.IsPrivate());
+}
+
+// Aligns record on each row in the iterator's order and calls write for those the export takes.
+// Ends after the last row, or at the first result other than IMP_OK, which is returned.
+ImpError writeRecords(CBaseIterator& it, CClassicRecord& record, bool hidePrivate,
+                      const std::function<ImpError()>& write) {
+  for (int found = it.FindFirst(record, 0); found == 0; found = it.FindNext(record, 0)) {
+    if (!exportsRecord(record, hidePrivate)) continue;
+    const ImpError result = write();
+    if (result != IMP_OK) return result;
+  }
+  return IMP_OK;
 }
 
 }  // namespace
@@ -268,38 +350,26 @@
 }
 
 CString CExpFlds::addressValue(int index, CAddressRecord& record) {
+  const ClassicColumn column = columnAt(kAddressColumns, index);
   CString text;
-  // Indices 0 to 3 are string fields from the last name, 4 to 8 phones 1 to 5, 9 to 13 string
-  // fields from the street, 14 to 17 customs 1 to 4, 18 the note, 19 the private flag and 20 the
-  // category. Example: index 15 reads GetCustom(2).
-  if (index >= 0 && index <= 3) {
-    record.GetStringField(eAddressLastName + index, text);
-  } else if (index <= 8) {
-    record.GetPhone(index - 3, text);
-  } else if (index <= 13) {
-    record.GetStringField(eAddressStreet + (index - 9), text);
-  } else if (index <= 17) {
-    record.GetCustom(index - 13, text);
-  } else if (index == 18) {
-    record.GetNote(text);
-  } else if (index == 19) {
-    text = record.IsPrivate() ? "1" : "0";
-  } else if (index == 20) {
-    text = categoryName(*m_table, record.GetCategoryId());
-  }
-  return text;
+  switch (column.kind) {
+    case ColumnKind::Phone:
+      record.GetPhone(column.which, text);
+      return text;
+    case ColumnKind::Custom:
+      record.GetCustom(column.which, text);
+      return text;
+    case ColumnKind::Category:
+      return categoryName(*m_table, record.GetCategoryId());
+    default:
+      return classicText(column, record);
+  }
 }
 
 CString CExpFlds::memoValue(int index, CMemoRecord& record) {
-  CString text;
-  if (index == 0) {
-    record.GetMemo(text);
-  } else if (index == 1) {
-    text = record.IsPrivate() ? "1" : "0";
-  } else if (index == 2) {
-    text = categoryName(*m_table, record.GetCategoryId());
-  }
-  return text;
+  const ClassicColumn column = columnAt(kMemoColumns, index);
+  if (column.kind == ColumnKind::Category) return categoryName(*m_table, record.GetCategoryId());
+  return classicText(column, record);
 }
 
 ImpError CExpFlds::WriteExportData(CAddressTable* table) {
@@ -312,13 +382,9 @@
   // Addresses are written sorted by last name; memos keep their iterator's order.
   it.SubSortByLastName();
   CAddressRecord record(*table);
-  // The loop ends when the iterator finds no more records or a record fails to write.
-  for (int found = it.FindFirst(record, 0); found == 0 && result == IMP_OK; found = it.FindNext(record, 0)) {
-    // Deleted and archived records are always skipped, and private ones are skipped too when the
-    // preference hides them.
-    if (record.IsDeleted() || record.IsArchived() || (m_hidePrivate && record.IsPrivate())) continue;
-    result = WriteRecordFields([&](int index) { return addressValue(index, record); });
-  }
+  result = writeRecords(it, record, m_hidePrivate != 0, [&] {
+    return WriteRecordFields([&](int index) { return addressValue(index, record); });
+  });
   return FinishExportFile(result);
 }
 
@@ -329,9 +395,8 @@
   m_table = table;
   CMemoIterator it(*table);
   CMemoRecord record(*table);
-  for (int found = it.FindFirst(record, 0); found == 0 && result == IMP_OK; found = it.FindNext(record, 0)) {
-    if (record.IsDeleted() || record.IsArchived() || (m_hidePrivate && record.IsPrivate())) continue;
-    result = WriteRecordFields([&](int index) { return memoValue(index, record); });
-  }
+  result = writeRecords(it, record, m_hidePrivate != 0, [&] {
+    return WriteRecordFields([&](int index) { return memoValue(index, record); });
+  });
   return FinishExportFile(result);
 }
